Replacing an existing file drops the extended attributes that users and their programs have set on it. The replacement takes over the old file's permission bits, but tags, comments and similar notes in the user namespace vanish on each save, although a program that rewrites the file in place would keep them. On Linux, a replaced file should come out with the user attributes that its predecessor had when the replacement began, including when the file is read-only. Where attributes cannot be read or stored, the replacement should still go through as it does today.

FileReplacement puts a new inode in the place of the old one: it fills a partial file beside the target, and commit() renames it over the target. Whatever belongs to the old inode rather than to its name is therefore lost unless the constructor carries it over. The permission bits are carried, because mode is taken from info.st_mode when the target exists and is applied with fchmod. Nothing there reads the target's extended attributes, so they disappear with the old inode.

This matters because a save should look to the user like a change of contents. Desktop programs on Linux keep tags, comments and ratings in attributes whose names start with "user.", and a plain truncate and rewrite leaves those alone. Printing, the exchange code and the record file all commit through this class, so an output file that someone has tagged probably loses its tags each time one of them writes it again.

The constructor is the right place for the copy. It already knows whether the target exists, it has resolved target_ to the regular file itself, and it holds fd_ for the partial file. The permissions are also taken there, so both describe the target at the same moment. Copying in commit() would pick up a tag set while a long export runs, but the attributes and the mode would then come from two different moments, and commit() would have one more thing to do before its rename.

I limit the copy to the user namespace. Names under "security.", "system." and "trusted." are filled by the kernel, by its policies or by privileged tools, and a new file gets its own values there where they apply. Copying these is a separate question with its own rules. The "user." names are opaque to the system, so moving them byte for byte is safe and needs no interpretation.

The order relative to the mode is the one real trap. The kernel checks the inode's permission bits when a user attribute is set, even through a descriptor that was opened for writing. If the target is 0444, the partial file is created with 0444 as well, and an ordinary user's fsetxattr on it fails with EACCES. So copyUserAttributes first sets the partial file to owner read and write, stores the attributes, and leaves the final mode to the fchmod that follows the call in the constructor.

That following fchmod runs for every existing target, so the temporary 0600 cannot survive into a ready replacement: either the real mode is applied, or ready is false and failure_ becomes CannotCreate as it does now. I change the mode only when there is at least one attribute to store. A target without user attributes goes through the same fchmod as before and gets no extra one.

Take a target with mode 0444 and one attribute, user.xdg.tags, holding the seven bytes "archive". Under the present lines the partial file gets mode 0444 and no attributes, so the tag is gone after the commit. Under the new lines listxattr reports 14 bytes, which is the 13-character name and its terminating NUL. The value is read, the partial file goes to 0600, the tag is set, and fchmod puts 0444 back. The committed file then has both the mode and the tag.

On a system with SELinux the same file may also list security.selinux, which makes the list 31 bytes long with two NUL-terminated names. The loop splits the list at each NUL and skips that second name, because it does not start with "user.". For a file whose list holds only security.selinux, userAttributes returns an empty vector and copyUserAttributes returns before touching the mode, so the result is what it is today.

Both listxattr and getxattr follow the same protocol: a call with size zero returns the needed size, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. One helper, fetchWhole, handles this for names and values alike by asking for the size again. It gives up after a small fixed number of attempts, so a file under constant change cannot hold the constructor up. An empty value is a valid attribute and is kept as such.

A fixed buffer of 64 KiB would avoid the two calls, since Linux caps both the list and a single value at that size. It would allocate that much for every save, though, while most files have no user attributes at all. Asking for the size first costs one system call in the common case and allocates only what is needed.

Failures stay silent, in line with how the constructor treats flock, whose result it discards so that a file system without such locks still gets its file replaced. A file system without extended attributes makes listxattr fail, and the copy then does nothing. If one value cannot be read or stored, that attribute is skipped and the others are still tried. Refusing to save a document because a tag could not be carried would be the worse outcome for the user.

An attribute can describe the old contents, such as a checksum that some tool stored. Carrying it over leaves it stale, but a rewrite in place would leave it equally stale, and tools that store checksums this way have to cope with that already. I see no sound way to tell such an attribute from a tag, so they are all treated the same.

The calls are guarded by __linux__ rather than by the presence of the header, because macOS has a sys/xattr.h too, but its functions take additional arguments. Elsewhere copyUserAttributes casts its parameters to void and does nothing, so the constructor needs no conditional of its own. No signature in the class changes, and callers need no adjustment. The comment above mode gains a mention of the user attributes, since it is where a reader looks for what a replacement keeps.

A test should set two user attributes on a target, one of them with an empty value, replace the file and read both back along with the new contents. A second case should do this with mode 0444 as an ordinary user and check that the mode is still 0444 afterwards, because that case fails if the order is ever reversed. A third should check that a file without attributes ends up without any. The tests have to skip where setting a user attribute on the original file fails, since the temporary folder may be on a file system that refuses them.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -11,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tevora {
 
@@ -24,6 +29,13 @@
 constexpr std::string_view kEnd = ".part";
 constexpr std::size_t kHexDigits = 12;
 constexpr std::size_t kNameLimit = NAME_MAX;
+
+#ifdef __linux__
+// The extended attributes that users and their programs set: tags, comments and the like. The
+// other namespaces are filled by the system and its policies.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kFetchTries = 8;
+#endif
 
 bool syncDescriptor(int fd) {
     while (::fsync(fd) != 0) {
@@ -107,6 +119,85 @@
     }
 }
 
+#ifdef __linux__
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes that fetch gives: fetch(nullptr, 0) tells how many there are, and a buffer they
+// have outgrown since then is refused with ERANGE.
+template <typename Fetch>
+bool fetchWhole(const Fetch& fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < kFetchTries; ++attempt) {
+        const ssize_t expected = fetch(nullptr, 0);
+        if (expected < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(expected));
+        if (expected == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of file that can be read; none where the file system has no such thing.
+std::vector<Attribute> userAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> found;
+    std::string names;  // each name ends in a NUL
+    const auto list = [&](char* to, std::size_t room) {
+        return ::listxattr(file.c_str(), to, room);
+    };
+    if (!fetchWhole(list, names)) {
+        return found;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        Attribute attribute{names.substr(start, end - start), {}};
+        start = end + 1;
+        if (!attribute.name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        const auto get = [&](char* to, std::size_t room) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), to, room);
+        };
+        if (fetchWhole(get, attribute.value)) {
+            found.push_back(std::move(attribute));
+        }
+    }
+    return found;
+}
+#endif
+
+// Gives the file open as fd the user attributes of from, as far as the file system takes them.
+// May leave fd with mode 0600: the caller sets the final mode afterwards.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+#ifdef __linux__
+    const std::vector<Attribute> attributes = userAttributes(from);
+    // They can be set only while the mode lets the owner write, whatever fd was opened for.
+    if (attributes.empty() || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        return;
+    }
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(fd);
+#endif
+}
+
 // A file without a name in folder, written through /proc; -1 where the system has none.
 int unnamedFile(const std::filesystem::path& folder, mode_t mode, std::filesystem::path& access) {
 #ifdef O_TMPFILE
@@ -144,8 +235,8 @@
         failure_ = Failure::NotARegularFile;
         return;
     }
-    // The replacement keeps the permissions of the file it replaces; a new file gets 0666 less
-    // the umask.
+    // The replacement keeps the permissions of the file it replaces and, where the system has
+    // them, its user attributes; a new file gets 0666 less the umask.
     const mode_t mode = exists ? info.st_mode & 07777 : 0666;
     std::filesystem::path folder = target_.parent_path();
     if (folder.empty()) {
@@ -169,6 +260,10 @@
         // Marks the file as in use; on a file system without such locks it is still replaced
         // whole, only a leftover there may outlive the next replacement.
         static_cast<void>(::flock(fd_, LOCK_EX | LOCK_NB));
+    }
+    if (fd_ >= 0 && exists) {
+        // Ahead of the final mode, which may be read-only and would then refuse them.
+        copyUserAttributes(target_, fd_);
     }
     const bool ready = fd_ >= 0 && (!exists || ::fchmod(fd_, mode) == 0);
     if (!ready) {
